In the export dialog the order of the selected values decides the order of the CSV columns, but that order can only be built by adding. A new value always goes to the end, so bringing one column forward means removing the values before it and adding them again. Please let the user move the selected entry of the right-hand list up, down, to the top or to the bottom, with buttons beside the list and with Ctrl plus Up, Down, Home or End. The entry should stay selected, and the exported columns must follow the new order.

The right-hand list box shows what will be exported, and m_selected holds the same entries row for row. The comment above BuildSelectedColumns says that the column numbers come out in the order of the selection, so the order of rows in this list is the order of columns in the file. The order is therefore a real choice of the user, and the dialog should offer a direct way to make it.

At present the only tools for that choice are the add and remove buttons and a double click in either list. AddEntry extends m_selected with push_back, so whatever is added lands at the end. Nothing that is bound in CreateControls changes the place of an entry that is already there.

Take three single values at columns 4, 6 and 8, selected in that order. BuildSelectedColumns gives 4, 6, 8. To get 8, 4, 6 today, the user has to remove the entries for 4 and 6 and add both again, because only the end of the list can be reached. With 45 entries and the last one wanted in front, that means 44 removals and 44 additions. An entry for part of a list value probably also needs its selection dialog answered again.

I want the selected row to be movable in four ways: one row up, one row down, to the top and to the bottom. Single steps alone would be tedious in a long list, since the last of 45 rows needs 44 presses to reach the front. Dragging rows with the mouse would be another way, but a plain wxListBox offers no ready-made support for it, and it would leave out keyboard users.

The main risk is that the two containers drift apart. OnRemove uses one row number for both, so a move that changed only the visible list would make a later removal hit the wrong entry. I therefore put the whole move into one function, MoveSelectedRow, which takes the list box and the vector and changes both. No handler touches either of them separately for a move.

Where a row goes is a separate question, and RowAfterMove answers it from the row, the row count and the kind of move. It returns wxNOT_FOUND when there is nothing to do: no row is selected, the top row is asked to go up, or the bottom row is asked to go down. The same holds for moving the first row to the top or the last row to the bottom. MoveSelectedRow then returns before it changes anything.

For the vector, std::rotate over the stretch between the old and the new row is the right operation. It shifts the entries in between by one place and keeps their relative order, which a swap would only do for neighbours. With columns 4, 6, 8 and row 2 sent to the top, the result is 8, 4, 6, whereas a swap of rows 0 and 2 would give 8, 6, 4. Moving row 0 down from the same start gives 6, 4, 8.

For the list box I take the row's text, delete the row and insert the text at the target. After the deletion the box holds one row fewer, so the last valid insert position is exactly the old last row number, and a move to the bottom stays within bounds. Reusing the text also means that the timestamp entry keeps its special title without the move having to know about it.

Deleting the row loses the selection, so I select the entry again at its new place. Without that, a second press of the same button would find no selected row, and moving by three rows would need three clicks in the list as well. I also call EnsureVisible, because in a long list the target row may lie outside the part that is scrolled into view.

The buttons go in a column to the right of the list, in the same manner as the column with the add and remove buttons between the two lists. Placing them below the list would make the dialog taller, and below the lists there already follow the file name and the comment field. A column on the side costs only width. They stay enabled at all times, and a press that cannot move anything simply has no effect.

The keys need some care. Plain Up, Down, Home and End have to go on changing the selection in the list box, so only the combination with Ctrl alone counts as a move, and every other key event is passed on with Skip. A Ctrl combination that names a move is consumed even when the row is already at the end, because otherwise the native control could react to it in its own way. The numeric keypad's versions of the four keys are treated alike. A tooltip on the list tells the user about the keys, since nothing else would reveal them.

I bind lambdas instead of adding handler methods, because the class declaration lives in the header and nothing outside this file needs these handlers. The helpers fit in the anonymous namespace next to ToSpin. The label above the list needs no update after a move, since it counts columns and a move neither adds nor removes any. What the add and remove buttons do stays as it is, including that an addition goes to the end.

Duplicates deserve a thought, because the dialog deliberately lets the same entry be added twice. The move works by row number and never compares entries, so each of the two can be moved on its own. An entry that covers several columns moves as one row, so its columns stay together. The timestamp can be moved like any other entry; its column number -1 then appears at the new position, which is probably already possible by removing it and adding it again.

A test should press the buttons by name and compare both BuildSelectedColumns and the strings in the right-hand list after each move, so that the two containers are checked against each other. It should cover a move to each end, a single step each way, repeated presses without selecting again, and the cases that must change nothing: no selection, the first row going up and the last going down. Sending a key event with and without Ctrl pins down the keyboard part. The new button texts and tooltips also have to go into the translation catalogues, which still has to be checked.

@@ -2,10 +2,11 @@
  * Lets the user pick columns, a range, separators and a target file for one recording, and writes
  * it as CSV through an export engine created for the recording's type. The constructor collects
  * the offered entries, with a timestamp in front where one applies, and selects them all.
- * m_selected and the right-hand list box run in parallel row by row, and BuildSelectedColumns
- * turns the entries into column numbers. OnExport checks the choices, sets up the engine, runs it
- * with a progress object and records the outcome through Finish. A type without an engine leaves
- * m_engine empty, and its export is refused.
+ * m_selected and the right-hand list box run in parallel row by row. MoveSelectedRow changes the
+ * order of both, and BuildSelectedColumns turns the entries into column numbers in that order.
+ * OnExport checks the choices, sets up the engine, runs it with a progress object and records the
+ * outcome through Finish. A type without an engine leaves m_engine empty, and its export is
+ * refused.
  */
 #include "recording/dialogs/WTExportDialog.h"
 
@@ -42,6 +43,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovk {
 
@@ -56,6 +60,72 @@
 // Explicit ids let the dialog bind to the date events of the two range controls and to no others.
 const int kFromId = wxWindow::NewControlId();
 const int kToId = wxWindow::NewControlId();
+
+// The ways the selected entry can change its place in the right-hand list.
+enum class RowMove
+{
+    ToTop,
+    Up,
+    Down,
+    ToBottom,
+};
+
+// The row an entry has after the move, or wxNOT_FOUND when there is nothing to move: no row is
+// selected, or the row is at that end already.
+int RowAfterMove(int row, int count, RowMove move)
+{
+    if (row < 0 || row >= count)
+        return wxNOT_FOUND;
+    int target = row;
+    switch (move) {
+    case RowMove::ToTop: target = 0; break;
+    case RowMove::Up: target = row - 1; break;
+    case RowMove::Down: target = row + 1; break;
+    case RowMove::ToBottom: target = count - 1; break;
+    }
+    return target != row && target >= 0 && target < count ? target : wxNOT_FOUND;
+}
+
+// The move a key press in the list asks for. Only Ctrl alone counts, because the plain keys
+// change the selection.
+std::optional<RowMove> MoveForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return RowMove::ToTop;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return RowMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return RowMove::Down;
+    case WXK_END:
+    case WXK_NUMPAD_END: return RowMove::ToBottom;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the selected row in the list box and in the entries behind it, so that the two stay in
+// step. The rows in between shift by one and keep their order.
+void MoveSelectedRow(wxListBox& list, std::vector<WTRequest>& entries, RowMove move)
+{
+    const int from = list.GetSelection();
+    const int to = RowAfterMove(from, static_cast<int>(entries.size()), move);
+    if (to == wxNOT_FOUND)
+        return;
+    const auto first = entries.begin() + std::min(from, to);
+    const auto last = entries.begin() + std::max(from, to) + 1;
+    // On the way down the moved entry is the first of the stretch and becomes its last; on the
+    // way up it is the other way round.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+
+    const wxString text = list.GetString(static_cast<unsigned>(from));
+    list.Delete(static_cast<unsigned>(from));
+    list.Insert(text, static_cast<unsigned>(to));
+    // Selected again, so that the next press moves the same entry further.
+    list.SetSelection(to);
+    list.EnsureVisible(to);
+}
 
 // Engine indices are unsigned while spin controls take int. A value above INT_MAX is capped there
 // instead of turning negative.
@@ -154,8 +224,27 @@
     right->Add(m_selectedLabel, 0, wxALL, 5);
     m_selectedList = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(200, 200), 0, nullptr, wxLB_SINGLE,
                                    wxDefaultValidator, "selectedvalues");
+    m_selectedList->SetToolTip(_("Ctrl with Up, Down, Home or End moves the selected value"));
     right->Add(m_selectedList, 1, wxALL | wxEXPAND, 5);
     lists->Add(right, 1, wxEXPAND);
+
+    // Beside the list and not below it, so that the dialog does not grow in height.
+    auto* order = new wxBoxSizer(wxVERTICAL);
+    auto* moveTop = new wxButton(panel, wxID_ANY, _("Move to top"), wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, "movetop");
+    auto* moveUp = new wxButton(panel, wxID_ANY, _("Move up"), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "moveup");
+    auto* moveDown = new wxButton(panel, wxID_ANY, _("Move down"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "movedown");
+    auto* moveBottom = new wxButton(panel, wxID_ANY, _("Move to bottom"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "movebottom");
+    order->AddStretchSpacer();
+    for (wxButton* b : {moveTop, moveUp, moveDown, moveBottom}) {
+        b->SetToolTip(_("Change the place of the selected value in the exported file"));
+        order->Add(b, 0, wxALL | wxEXPAND, 5);
+    }
+    order->AddStretchSpacer();
+    lists->Add(order, 0, wxEXPAND);
     box->Add(lists, 1, wxEXPAND);
 
     box->Add(new wxStaticText(panel, wxID_ANY, _("Filename") + ": " + m_record->GetPath()), 0, wxALL, 5);
@@ -304,6 +393,26 @@
     // and not the event.
     m_offeredList->Bind(wxEVT_LISTBOX_DCLICK, &WTExportDialog::OnAdd, this);
     m_selectedList->Bind(wxEVT_LISTBOX_DCLICK, &WTExportDialog::OnRemove, this);
+    // A move changes the order but not the number of columns, so the label above the list needs
+    // no update.
+    const std::pair<wxButton*, RowMove> moves[] = {{moveTop, RowMove::ToTop},
+                                                   {moveUp, RowMove::Up},
+                                                   {moveDown, RowMove::Down},
+                                                   {moveBottom, RowMove::ToBottom}};
+    for (const auto& entry : moves) {
+        const RowMove move = entry.second;
+        entry.first->Bind(wxEVT_BUTTON, [this, move](wxCommandEvent&) {
+            MoveSelectedRow(*m_selectedList, m_selected, move);
+        });
+    }
+    // A key that asks for a move is used up even at the end of the list; all others go on to the
+    // list box.
+    m_selectedList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const std::optional<RowMove> move = MoveForKey(event))
+            MoveSelectedRow(*m_selectedList, m_selected, *move);
+        else
+            event.Skip();
+    });
     m_everyNth->Bind(wxEVT_CHECKBOX, &WTExportDialog::OnEveryNthCheck, this);
     m_splitRows->Bind(wxEVT_CHECKBOX, &WTExportDialog::OnSplitRowsCheck, this);
     m_splitBytes->Bind(wxEVT_CHECKBOX, &WTExportDialog::OnSplitBytesCheck, this);
@@ -317,8 +426,9 @@
 }
 
 // Extends m_selected and the list box together. Additions have to go through here, or the row
-// numbers OnRemove uses would no longer fit both. Duplicates are not filtered: an entry added
-// twice is exported as two sets of columns.
+// numbers OnRemove and MoveSelectedRow use would no longer fit both. A new entry always goes to
+// the end, from where it can be moved. Duplicates are not filtered: an entry added twice is
+// exported as two sets of columns, and each of the two moves on its own.
 void WTExportDialog::AddEntry(const WTRequest& entry)
 {
     m_selected.push_back(entry);
@@ -464,7 +574,7 @@
 }
 
 // Returns column numbers in the order of the selection, which need not be the order in the
-// recording.
+// recording, since the user can move the entries. The columns of one entry stay together.
 std::vector<int> WTExportDialog::BuildSelectedColumns() const
 {
     std::vector<int> columns;
